The offscreen window test follows a single frame and a single batch of input. The path that runs every frame could therefore become more expensive without any test failing. Please make the test also pin the cost of that path. A repeated frame that only clears the screen must cost the same as the first one, with no draw calls or uploads. Polling input must append to the list it is given, leave that list's storage in place while there is room, and report a pointer event once. The existing checks must stay as strict as they are.

Presenting a frame and polling input are the two things a window does on every pass of the main loop, so their cost matters more than anything done at creation. The test covers both, but only once each. It presents one frame, expects `LastFrameStats().passes` to be 1, then pushes one press and one release and expects two pointer events. A cost that grows from frame to frame or from poll to poll passes unnoticed. This file holds no production hot path that I could speed up, so the useful performance work here is to pin what the real one may cost.

The frame statistics show the gap well. `Present` is documented to close the frame's statistics, and `EndFrame` in the device header copies the running counters to the last frame and zeroes them. If the zeroing were lost, the first frame would still report 1 pass and the present check would still succeed. The following three identical frames would report 2, 3 and 4. With the new loop, the second frame already fails, because each of those frames has to report exactly 1 pass, and the running count has to read 0 before each one begins.

The loop repeats the same `BeginPass` and `Clear` that the test already uses and then looks at the whole bill: passes, clears, draw calls, mesh uploads, texture uploads and uploaded bytes. Nothing in such a frame draws a mesh or a texture, so the last four must be zero. If presenting ever began to go through a counted draw or to send data to the GPU each frame, this is where it would show.

For clears I do not write a literal number. The statistics describe the field as clears of colour or depth, and I would have to check whether one call that clears both counts as one or two. What matters for cost is that the number does not drift, so I keep the first frame's value and compare the later frames with it. I expect that to hold because the later frames issue the same clear as the first.

Polling has a similar blind spot. `PollEvents` promises to append, yet the list is empty when the press and release are polled. An implementation that replaced the contents would give the same two events as one that appends. I therefore put a `Resume` event into the list first. If polling appends, the front is still `Resume` and the press and release come after it. If it replaced the contents, the front would be something else, most likely the `PointerDown`, and the check would fail. `Resume` is a safe marker because it is not a pointer event, so the expected count of two pointer events is unaffected.

Appending matters for speed because it lets a caller keep one list and clear it each frame, without allocating again. To pin that, I reserve room for 64 events, remember `events.data()`, and expect the same address after polling. The marker, the press and the release need 3 places, so 64 leaves ample space for anything else the driver reports. A poll that built a fresh vector and assigned or moved it in would probably change the address or lose the marker. I prefer comparing the address to counting allocations, which would need a replaced global allocator and would also pick up whatever SDL or the driver allocates through it.

One poll cannot show whether events are handed out twice, so a second round clears the list, pushes the same press and release again and polls once more. It expects 2 pointer events. If the first pair were still being reported, there would be 4. The storage check is repeated there, since reuse across polls is the case that counts in a running loop.

Both rounds need the pointer events picked out of the list, so I move that small filter into a helper in the anonymous namespace rather than write it twice. It copies into its own vector and leaves `events` alone, so it cannot disturb the address under test. Since the helper names `std::vector` in its signature, the file should include `<vector>` itself instead of relying on another header for it.

I deliberately avoid wall-clock limits. Timings on an offscreen driver depend on the machine and on the GL implementation, so any threshold would be either flaky or too loose to mean anything. Counters and addresses are deterministic. I also extend the existing test rather than add a second one, because another test would have to create its own window and context just to reach the same state.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace sw;
 
@@ -33,6 +34,13 @@
   std::optional<std::string> previous_;
 };
 
+std::vector<InputEvent> PointerEvents(const std::vector<InputEvent>& events) {
+  std::vector<InputEvent> pointer;
+  for (const InputEvent& e : events)
+    if (e.IsPointer()) pointer.push_back(e);
+  return pointer;
+}
+
 }  // namespace
 
 TEST(SdlWindow, StartsDrawsAndDeliversPointerEventsOnTheOffscreenDriver) {
@@ -51,9 +59,29 @@
   display->Present();
   EXPECT_EQ(device.LastFrameStats().passes, 1);
 
+  // The same frame again costs the same: no count carries over, and a clear draws and uploads nothing.
+  const int clears = device.LastFrameStats().clears;
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(device.FrameStats().passes, 0) << "before repeat " << frame;
+    device.BeginPass(nullptr);
+    device.Clear(true, true, Color(0, 1, 0, 1));
+    display->Present();
+    const RenderStats& cost = device.LastFrameStats();
+    EXPECT_EQ(cost.passes, 1) << "repeat " << frame;
+    EXPECT_EQ(cost.clears, clears) << "repeat " << frame;
+    EXPECT_EQ(cost.drawCalls, 0) << "repeat " << frame;
+    EXPECT_EQ(cost.meshUploads, 0) << "repeat " << frame;
+    EXPECT_EQ(cost.textureUploads, 0) << "repeat " << frame;
+    EXPECT_EQ(cost.uploadedBytes, 0u) << "repeat " << frame;
+  }
+
   std::vector<InputEvent> events;
   display->PollEvents(events);  // whatever the driver reports on creation
   events.clear();
+  // A main loop keeps one list: polling appends to it and leaves its storage alone while there is room.
+  events.reserve(64);
+  events.push_back(InputEvent::Of(InputEventType::Resume));
+  const InputEvent* storage = events.data();
   SDL_Event press{};
   press.type = SDL_MOUSEBUTTONDOWN;
   press.button.button = SDL_BUTTON_LEFT;
@@ -64,11 +92,20 @@
   release.type = SDL_MOUSEBUTTONUP;
   ASSERT_EQ(SDL_PushEvent(&release), 1);
   display->PollEvents(events);
-  std::vector<InputEvent> pointer;
-  for (const InputEvent& e : events)
-    if (e.IsPointer()) pointer.push_back(e);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().type, InputEventType::Resume);
+  EXPECT_EQ(events.data(), storage);
+  const std::vector<InputEvent> pointer = PointerEvents(events);
   ASSERT_EQ(pointer.size(), 2u);
   EXPECT_EQ(pointer[0].type, InputEventType::PointerDown);
   EXPECT_EQ(pointer[1].type, InputEventType::PointerUp);
   EXPECT_EQ(pointer[0].position, Vector2(10, Display::DEFAULT_HEIGHT - 1 - 20));
+
+  // The next round reports its own two events only, in the same storage.
+  events.clear();
+  ASSERT_EQ(SDL_PushEvent(&press), 1);
+  ASSERT_EQ(SDL_PushEvent(&release), 1);
+  display->PollEvents(events);
+  EXPECT_EQ(PointerEvents(events).size(), 2u);
+  EXPECT_EQ(events.data(), storage);
 }
